When the user SID of a token cannot be read, the trace often blames the wrong step. A token that refuses the query shows up as a missing buffer of 0 bytes, and a failed read shows up as an invalid SID. A failed copy of the SID text can also leave part of it in the caller's string, although a failure should leave that string as it was. Failed token calls should be traced as what they are, with their own error code, including privileges that are not completely restored. Results on success stay the same.

GetTokenUserSidString does four things in a row: it asks for the size of the token's user, reads the user into a buffer, turns the SID into text and copies the text to the caller. Each of these can fail for its own reason, but the present traces mix the reasons up. Someone who has only the trace to go by is sent to the wrong place.

The first mix-up is in the size query. The call is meant to fail and fill in size, so its result is ignored, and its error is ignored with it. If the call fails because the token may not be read, size stays 0, no buffer is allocated, and trace 11 reports a missing buffer. The platform layer has a test seam for this case, which makes GetTokenInformation fail with ERROR_ACCESS_DENIED, code 5. The present lines then presumably trace "no buffer for the token's user (0 bytes)", and the 5 appears nowhere.

The second mix-up follows directly. If the second GetTokenInformation call fails, sid stays null and the code goes on to IsValidSid, which rejects it. Trace 12 then says that the SID is not valid, although no SID was ever read. The number it prints is read after IsValidSid has run, so it need not belong to the read that failed. For a SID that really is invalid the number means nothing either, because Windows documents no last error for IsValidSid.

The third problem concerns the caller's string. CStringConvert::Copy writes straight into out, and its contract says that the destination may hold a partial result when it returns false. The header, however, promises for GetProcessUserSidString that out is unchanged on any failure. This matters beyond tidiness, since ScriptHost_Stats.cpp passes a member, m_userSid, which lives on after the failed call.

I split the work into two helpers in the unnamed namespace. ReadTokenUser fills a CMemory and returns the TOKEN_USER in it, or null once it has traced the step that failed. MakeSidText validates the SID, converts it and hands over the text. GetTokenUserSidString keeps its signature and only joins the two. I prefer this to adding more branches to the one long function, because each helper then has a single meaning for failure, and a null sid can no longer stand for a read that went wrong.

The buffer has to be declared in GetTokenUserSidString and passed in by reference. The SID that TOKEN_USER points to lies inside that same block, so a buffer local to ReadTokenUser would leave the result dangling. The comment about this lifetime stays next to the declaration it concerns, and the helper repeats the condition for anyone who calls it later.

In ReadTokenUser I decide on size == 0 and not on the error being ERROR_INSUFFICIENT_BUFFER. The present code already relies on a size of 0 to recognise an unusable answer, so the new test accepts exactly the same tokens. Requiring one particular code would add a dependency on how the platform layer reports a short buffer, which I would have to check first. The error is read right after the call and goes into the new trace 16. With the refused token from above, and size left at 0, that trace ends in 5.

Once the size is known, a failed allocation still gives trace 11, now always with a real byte count. A failed second read gets its own trace 17 with the error of that call and returns at once, so IsValidSid never sees a null pointer that comes from a failed read. Trace 12 remains for a SID that was read and is not valid, and it drops the number, because there is none to give.

For the text I copy into a local CStringW and move it into out only when the copy has succeeded. Suppose out holds "old" and the copy runs out of memory. Today out may end up empty or with a piece of the SID, while with the local string it still reads "old" and the function returns false. The move assignment of CStringT is noexcept, so no failure can occur after out has started to change. It needs std::move, hence the <utility> include. LocalFree still runs before the copy's result is looked at, so the system's text is released either way.

The other traces in these places call GetLastError inside the argument list of QV_TRACE_ERROR. Whether that is safe depends on what the macro does before it evaluates its arguments, and it probably checks first whether error traces are enabled. I read the error into a local right after the failed call, so the question does not arise. This covers OpenProcessToken in both functions that use it, LookupPrivilegeValueW, AdjustTokenPrivileges and ConvertSidToStringSidW.

GetThreadUserSidString reads the last error twice, once to compare it with ERROR_NO_TOKEN and once for the trace. With one local, the value that decides is also the value reported. The decision itself is unchanged: ERROR_NO_TOKEN still leads to the process user, and any other error still makes the function fail.

Restore has a quieter gap. It looks only at the return value of AdjustTokenPrivileges, yet the comment in EnableDebugPrivilege already says that this call succeeds even when the token lacks the privilege and that only the last error tells. So a restore that hits ERROR_NOT_ALL_ASSIGNED, code 1300, passes without a word today. I keep both the result and the error, trace a plain failure as 9 as before, and trace the incomplete case as 18. I change nothing about which state is applied or when, since this is only about reporting what happened.

On success callers get the same text as before, and they get false in the same cases. What they can notice is that out keeps its content on failure, and that the traces differ: 16, 17 and 18 are new, and 12 has no number. The existing numbers keep their meaning, so I give the new messages fresh ones. If something filters on trace 11 to find unreadable tokens, it has to look for 16 instead, but I expect that nothing does.

A test should set a string to a known text, make the token's user unreadable through the platform seam, and expect false with the string untouched; after the seam is reset, the call should give the SID again. That guards the read path, which leaves out alone today as well. The copy path is the one whose result changes, and it needs an allocation failure to be provoked at the right moment, so it is worth checking whether the test support offers that. If traces can be captured in tests, the refused token should produce trace 16 ending in 5 and no trace 11.

@@ -2,6 +2,8 @@
 #include "qvPrivilege.h"
 
 #include <sddl.h>
+
+#include <utility>
 
 #include "qvExceptionInfo.h"
 #include "qvMemory.h"
@@ -15,7 +17,9 @@
 // changed before, then opens a token, hands it to m_token and lets EnableDebugPrivilege note the
 // old state in m_previous. Restore, which the destructor also runs, applies that note to the token
 // still held. The SID functions share no state with the class; they pick a token and pass it to
-// GetTokenUserSidString.
+// GetTokenUserSidString, which reads the user with ReadTokenUser and makes the text with
+// MakeSidText. Each of the two traces the step that failed, with the error of that very call where
+// there is one, and the caller's string is written only after the last step has succeeded.
 constexpr DWORD kTokenAccess = TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY;
 
 // TOKEN_PRIVILEGES already has room for one entry, so the buffer is one entry larger than needed:
@@ -29,6 +33,58 @@
   return buffer;
 }
 
+// Reads the token's user into buffer and returns it, or null after tracing the step that failed.
+// The SID it points to lies inside buffer too, so buffer has to outlive every use of the result.
+const TOKEN_USER* ReadTokenUser(HANDLE token, CMemory& buffer) {
+  DWORD size = 0;
+  // This call is meant to fail and only to fill in size. If it fails for another reason, size
+  // stays 0 and the error tells why the user cannot be read.
+  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  DWORD error = GetLastError();
+  if (size == 0) {
+    QV_TRACE_ERROR(16, TEXT("the size of the token's user could not be read: %u"), error);
+    return nullptr;
+  }
+  void* data = buffer.Allocate(size);
+  if (data == nullptr) {
+    QV_TRACE_ERROR(11, TEXT("no buffer for the token's user (%u bytes)"), size);
+    return nullptr;
+  }
+  if (!GetTokenInformation(token, TokenUser, data, size, &size)) {
+    error = GetLastError();
+    QV_TRACE_ERROR(17, TEXT("the token's user could not be read: %u"), error);
+    return nullptr;
+  }
+  return static_cast<const TOKEN_USER*>(data);
+}
+
+// Puts the string form of the SID into out; on failure out keeps what it held.
+bool MakeSidText(PSID sid, CStringW& out) {
+  // Windows documents no last error for IsValidSid, so the trace gives none.
+  if (!IsValidSid(sid)) {
+    QV_TRACE_ERROR(12, TEXT("the token's user SID is not valid"));
+    return false;
+  }
+  LPWSTR text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text)) {
+    DWORD error = GetLastError();
+    QV_TRACE_ERROR(13, TEXT("ConvertSidToStringSidW failed: %u"), error);
+    return false;
+  }
+  // A failed copy may leave a partial text behind, so it must not go to out directly.
+  CStringW copy;
+  bool copied = CStringConvert::Copy(text, copy);
+  // The system allocated the text; it is freed before the copy's result is looked at, so both
+  // outcomes release it.
+  LocalFree(text);
+  if (!copied) {
+    QV_TRACE_ERROR(14, TEXT("the SID text could not be copied"));
+    return false;
+  }
+  out = std::move(copy);
+  return true;
+}
+
 }  // namespace
 
 CPrivilege::~CPrivilege() { Restore(); }
@@ -67,7 +123,8 @@
   Restore();
   HANDLE token = nullptr;
   if (!OpenProcessToken(process, kTokenAccess, &token)) {
-    QV_TRACE_ERROR(5, TEXT("OpenProcessToken failed: %u"), GetLastError());
+    DWORD error = GetLastError();
+    QV_TRACE_ERROR(5, TEXT("OpenProcessToken failed: %u"), error);
     return false;
   }
   m_token.Attach(token);
@@ -79,7 +136,8 @@
   try {
     LUID luid{};
     if (!LookupPrivilegeValueW(nullptr, SE_DEBUG_NAME, &luid)) {
-      QV_TRACE_ERROR(6, TEXT("LookupPrivilegeValueW failed: %u"), GetLastError());
+      DWORD error = GetLastError();
+      QV_TRACE_ERROR(6, TEXT("LookupPrivilegeValueW failed: %u"), error);
       return false;
     }
     std::vector<BYTE> request = MakePrivileges({LUID_AND_ATTRIBUTES{luid, SE_PRIVILEGE_ENABLED}});
@@ -90,7 +148,8 @@
     if (!AdjustTokenPrivileges(m_token, FALSE, reinterpret_cast<TOKEN_PRIVILEGES*>(request.data()),
                                static_cast<DWORD>(previous.size()),
                                reinterpret_cast<TOKEN_PRIVILEGES*>(previous.data()), &length)) {
-      QV_TRACE_ERROR(7, TEXT("AdjustTokenPrivileges failed: %u"), GetLastError());
+      DWORD error = GetLastError();
+      QV_TRACE_ERROR(7, TEXT("AdjustTokenPrivileges failed: %u"), error);
       return false;
     }
     // The call above succeeds even when the token lacks the privilege; only the last error tells,
@@ -115,48 +174,33 @@
   CExceptionInfo info;
   try {
     std::vector<BYTE> state = MakePrivileges(m_previous);
-    if (!AdjustTokenPrivileges(m_token, FALSE, reinterpret_cast<TOKEN_PRIVILEGES*>(state.data()), 0, nullptr, nullptr))
-      QV_TRACE_ERROR(9, TEXT("restoring the token's privileges failed: %u"), GetLastError());
+    BOOL adjusted = AdjustTokenPrivileges(m_token, FALSE, reinterpret_cast<TOKEN_PRIVILEGES*>(state.data()), 0,
+                                          nullptr, nullptr);
+    // As when enabling, the call also succeeds when it could not set everything, and only the last
+    // error tells.
+    DWORD error = GetLastError();
+    if (!adjusted) {
+      QV_TRACE_ERROR(9, TEXT("restoring the token's privileges failed: %u"), error);
+    } else if (error == ERROR_NOT_ALL_ASSIGNED) {
+      QV_TRACE_ERROR(18, TEXT("the token's privileges were not all restored"));
+    }
   }
   QV_CATCH_COMMON(info)
   if (info.IsSet()) QV_TRACE_EXCEPTION(info);
 }
 
 bool GetTokenUserSidString(HANDLE token, CStringW& out) {
-  DWORD size = 0;
-  // This call is meant to fail and only to fill in size. If it fails for another reason, size
-  // stays 0 and no buffer is allocated.
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  // The SID lies inside buffer, so buffer has to live until the text has been made from it.
   CMemory buffer;
-  void* data = size ? buffer.Allocate(size) : nullptr;
-  if (data == nullptr) {
-    QV_TRACE_ERROR(11, TEXT("no buffer for the token's user (%u bytes)"), size);
-    return false;
-  }
-  PSID sid = nullptr;
-  // The SID lies inside buffer, so buffer has to live until the text has been made from it.
-  if (GetTokenInformation(token, TokenUser, data, size, &size)) sid = static_cast<TOKEN_USER*>(data)->User.Sid;
-  if (!IsValidSid(sid)) {
-    QV_TRACE_ERROR(12, TEXT("the token's user SID is not valid: %u"), GetLastError());
-    return false;
-  }
-  LPWSTR text = nullptr;
-  if (!ConvertSidToStringSidW(sid, &text)) {
-    QV_TRACE_ERROR(13, TEXT("ConvertSidToStringSidW failed: %u"), GetLastError());
-    return false;
-  }
-  bool copied = CStringConvert::Copy(text, out);
-  // The system allocated the text; it is freed before the copy's result is looked at, so both
-  // outcomes release it.
-  LocalFree(text);
-  if (!copied) QV_TRACE_ERROR(14, TEXT("the SID text could not be copied"));
-  return copied;
+  const TOKEN_USER* user = ReadTokenUser(token, buffer);
+  return user != nullptr && MakeSidText(user->User.Sid, out);
 }
 
 bool GetProcessUserSidString(CStringW& out) {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-    QV_TRACE_ERROR(10, TEXT("OpenProcessToken failed: %u"), GetLastError());
+    DWORD error = GetLastError();
+    QV_TRACE_ERROR(10, TEXT("OpenProcessToken failed: %u"), error);
     return false;
   }
   CHandle holder(token);
@@ -168,8 +212,9 @@
   if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) {
     // Only a thread without a token falls back to the process. Any other error fails, so that the
     // process user is not reported in place of the impersonated one.
-    if (GetLastError() != ERROR_NO_TOKEN) {
-      QV_TRACE_ERROR(15, TEXT("OpenThreadToken failed: %u"), GetLastError());
+    DWORD error = GetLastError();
+    if (error != ERROR_NO_TOKEN) {
+      QV_TRACE_ERROR(15, TEXT("OpenThreadToken failed: %u"), error);
       return false;
     }
     return GetProcessUserSidString(out);
